The comparison of RegularisedSolver with solveRegularised never shows that it met a matrix that is unsolvable at alpha 0 and solvable at a positive alpha, which is what regularisation is for. Include such exactly singular systems among the generated ones, and make the comparison prove that it covered them.

For each alpha, the regularised comparison accepts a system when both sides report the same outcome and, if want_ok is true, the same bits. It does not record which outcomes occurred, so it would pass even if no system were refused at alpha 0 and then solved at 0.5. The nearest existing kind is SingularMinor, but its comment says that the whole block stays regular. Nothing in the list of kinds promises a block that is singular as a whole.

I want a kind whose singularity is exact and does not depend on rounding. Making one row a multiple of another would not do, because a division and a subtraction can leave a tiny remainder where the pivot should be zero. A column of zeros is safe: its entries stay zero under finite row operations, and A^T A gets a zero row and a zero column at that index. The column index at is already drawn for the other cases, so I can use it here and the zero pivot turns up at varying steps. Placing the new kind just before KINDS should leave the systems of the earlier kinds unchanged, since the kinds are probably generated in enum order from a single value stream.

Take n = 2 with rows (0.5, 0) and (1, 0). A^T A is diagonal with entries 1.25 and 0. At alpha 0 or -0.0 the second pivot is zero, and solveRegularised returns false. At alpha 0.5 the diagonal becomes 1.75 and 0.5, and the system is solved. Under the present check both outcomes pass without leaving a trace. With the new count, this system adds one to decided_by_alpha. For n = 1 the matrix is a single zero, which is refused at alpha 0 and solved at 0.5 with x = 0.

The test should pin down a lower bound, not an exact number, because small integer matrices may also happen to be singular. The bound is SYSTEMS_PER_KIND times the number of sizes, which is how many zero-column systems there are. The bit comparison itself stays as it is. kindName indexes its table by the enum value, so the table needs a matching entry in the same position. The other comparisons that run over all the kinds pick up the new systems as well, and there the elimination should stop at the zero column at the latest.

@@ -132,14 +132,16 @@
     SubnormalPivot,  // a subnormal first pivot: passes the test, divides into infinity
     SingularMinor,   // rows 0 and 1 agree on their first two columns: the second pivot
                      // vanishes (or nearly so) though the whole block is regular
+    ZeroColumn,      // one column all zeros: exactly singular, its pivot is zero when
+                     // reached; only a positive alpha makes the system solvable
     KINDS
 };
 
 std::string kindName(Kind kind) {
     static const char* const names[] = {
-        "uniform",        "normal",          "huge",          "tiny",      "mixed scales",
-        "small integers", "zero pivot",      "NaN pivot",     "NaN entry", "infinite",
-        "signed zeros",   "subnormal pivot", "singular minor"};
+        "uniform",        "normal",          "huge",           "tiny",      "mixed scales",
+        "small integers", "zero pivot",      "NaN pivot",      "NaN entry", "infinite",
+        "signed zeros",   "subnormal pivot", "singular minor", "zero column"};
     return names[static_cast<int>(kind)];
 }
 
@@ -195,6 +197,9 @@
                 a[11] = a[1];
             }
             break;
+        case Kind::ZeroColumn:
+            for (int i = 0; i < n; ++i) a[i * 10 + at] = 0.0;
+            break;
         default:
             break;
     }
@@ -327,9 +332,11 @@
 // adversarial systems, down to the bits.
 TEST(elimination_kernel, regularised_solver_keeps_the_bits_of_solve_regularised) {
     const double alphas[] = {0.0, -0.0, 1e-10, 0.5, 1e10};
+    int decided_by_alpha = 0;  // systems refused at alpha 0 but solved at a positive one
     overAllSystems(404, [&](const SystemMatrix& a, const SystemVector& b, int n,
                             const std::string& label, int& failures) {
         const RegularisedSolver solver(a, n);
+        bool refused_at_zero = false, solved_above = false;
         for (double alpha : alphas) {
             SystemVector want = {}, got = {};
             const bool want_ok = solveRegularised(a, b, alpha, n, want);
@@ -337,6 +344,11 @@
             const bool same = want_ok == got_ok && (!want_ok || sameBits(want, got));
             EXPECT_TRUE(same) << label << " alpha=" << alpha;
             if (!same) ++failures;
-        }
+            if (alpha == 0.0 && !want_ok) refused_at_zero = true;
+            if (alpha > 0.0 && want_ok) solved_above = true;
+        }
+        if (refused_at_zero && solved_above) ++decided_by_alpha;
     });
-}
+    // At least every system with a zero column.
+    EXPECT_GE(decided_by_alpha, SYSTEMS_PER_KIND * static_cast<int>(std::size(SIZES)));
+}
